The device list tests leave some edge cases open. No case compares revisions with different digit counts, such as 9 and 10, or gives the local copy no revision. After a failed download, no case has an older cached copy, or a cached copy with no local one. A chosen remote list is only searched for its marker, not compared byte for byte. The truncated and foreign-root lists lack devices too, so they may be refused for the wrong reason, and the parsed tree of an accepted list goes unchecked. Please cover these cases against current behaviour.

The table of revision cases describes the rule in its comment, but its rows test that rule only with easy inputs. The row for a newer remote copy sets 120 against 121, two texts of equal length. For such a pair, comparing as text and comparing as numbers give the same answer, so the row cannot tell a correct comparison from one that works on strings.

A small input that separates the two is local 9 against remote 10. As text, "9" sorts after "10", so a string comparison would keep the local copy. As numbers, 10 is greater, so the remote copy wins and the log reads "Remote devices XML revision: 10". I add the mirror image too, local 10 against remote 9, where the local copy must win with "Local devices XML is more recent than remote: 10 - 9". With both directions present, code that always prefers one side fails as well.

The second gap is a missing revision on the local side. The existing row covers a missing remote revision, where local 5 beats an implied 0. The header says the higher revision wins and the remote copy wins a tie, so a local list without a revision should lose to remote 3. If neither list has a revision, both count as 0 and the tie goes to the remote copy, logged as revision 0. The revision texts stay empty for whichever side lacks the element, because they hold the text of the document and not the number used for comparing.

The third gap is a failed download that still hands back a cached body. The present row has cached 9 against local 7, so the cached copy wins. That leaves open whether a cached copy is taken merely because it exists. With cached 5 against local 7 the local copy must win, and two lines are expected: the failure line, then the comparison "7 - 5". The texts are "7" and "5", since both documents are read.

The other failed-download case has a cached body and no local file. There is nothing to compare, so the cached bytes come back, the failure line is the only one expected, and both revision texts are empty. This makes one phrase in the table comment too broad, because it promises no log line at all when there is no local copy. I reword it to allow the line of a failed download, and mention the numeric comparison and the missing local revision in the same place.

The check on the returned bytes is also weaker than the comment promises. It compares the whole text only when the remote body is "not xml at all"; any other chosen copy just has to contain its device marker. A remote list that came back re-serialised, with a different declaration or different whitespace, would still contain `<device>remote</device>` and pass. The case named for unchanged remote bytes would not notice either.

I therefore change the middle condition from the one special body to every case whose expected marker is not "local". The unreadable body still lands there, because its marker is empty, and so does each chosen remote or cached list. This loses nothing, since the expected text is the body that carries the marker. I keep the marker search for the local copy. That copy is read from a file by code elsewhere, and although it probably returns the raw bytes, I would rather not state a promise that the header does not make.

In the test for `readsAsDeviceList`, two refused inputs have more than one defect. The truncated row keeps 80 characters of a generated document, which ends inside the end tag of the revision, before any device. The row with another root has a revision but no devices element. A check that ignored well-formedness or the root name could still refuse both, simply because no device is found.

To isolate each reason I start from one list that is accepted and spoil it in a single place. Cutting it just before the final `</device-set>` leaves the revision and the device complete, so only the missing end tag can cause the refusal. The converter's contract is that any parse error gives Null, which supports expecting false. Wrapping the complete `device-set` element in `plist` gives a well-formed document with revision and device, so only the root is wrong. I find the cut points by searching for the tags instead of counting characters, so the cases survive a change in the generated header. The existing rows stay, as they are still valid inputs.

The loop at the end calls `readsAsDeviceList` with the bytes alone. The function also accepts a pointer that receives the parsed tree of an accepted list, and this test never passes one. I keep the plain call, add a second call with a `Var` that starts as -1, and expect the same answer from it. For an accepted list the tree must equal what `xmlToVar` gives for the same bytes, and the starting value ensures that an output left untouched is noticed.

For a refused list I check only the answer. The header says what the pointer receives when the list is accepted and is silent about the other case, so a check on Null or on an untouched value would fix something nobody has promised. For a similar reason I leave out revisions such as a number followed by letters: how those are read depends on the conversion used, which I would have to check first.

Separate tests for each situation would repeat the folder, the log capture and the fake download. The table already checks the result, the log, both revision texts and the tree for each row, so new rows get all of that for free. No production code has to change, because the expectations follow from the documented rule and from the neighbouring rows. If one of them failed, that would point to a real disagreement between the code and its description.

@@ -77,7 +77,9 @@
     // remote copy. A missing or non-numeric remote revision counts as 0, so local 5 beats remote
     // 0. When the download fails with an empty body, the local copy is used and neither revision
     // text is filled. With no local copy, or an empty local file, the remote bytes come back
-    // unchanged, with no log line and no revision texts.
+    // unchanged and no revision texts are filled, with no log line beyond that of a failed
+    // download. Revisions compare as numbers, so 10 beats 9, and a missing local revision counts
+    // as 0 too.
     const std::vector<Case> cases = {
         {"newer local copy wins",
          listWithRevision(rev("120"), "local"),
@@ -103,6 +105,38 @@
          {"Remote devices XML revision: 121"},
          "120",
          "121"},
+        {"remote 10 is newer than local 9",
+         listWithRevision(rev("9"), "local"),
+         listWithRevision(rev("10"), "remote"),
+         true,
+         "remote",
+         {"Remote devices XML revision: 10"},
+         "9",
+         "10"},
+        {"local 10 is newer than remote 9",
+         listWithRevision(rev("10"), "local"),
+         listWithRevision(rev("9"), "remote"),
+         true,
+         "local",
+         {"Local devices XML is more recent than remote: 10 - 9"},
+         "10",
+         "9"},
+        {"missing local revision counts as 0",
+         listWithRevision("", "local"),
+         listWithRevision(rev("3"), "remote"),
+         true,
+         "remote",
+         {"Remote devices XML revision: 3"},
+         "",
+         "3"},
+        {"revisions missing on both sides use the remote copy",
+         listWithRevision("", "local"),
+         listWithRevision("", "remote"),
+         true,
+         "remote",
+         {"Remote devices XML revision: 0"},
+         "",
+         ""},
         {"missing remote revision counts as 0",
          listWithRevision(rev("5"), "local"),
          listWithRevision("", "remote"),
@@ -143,6 +177,22 @@
          {"Failed to download device list!", "Remote devices XML revision: 9"},
          "7",
          "9"},
+        {"failed download with an older cached copy uses the local copy",
+         listWithRevision(rev("7"), "local"),
+         listWithRevision(rev("5"), "cached"),
+         false,
+         "local",
+         {"Failed to download device list!", "Local devices XML is more recent than remote: 7 - 5"},
+         "7",
+         "5"},
+        {"failed download with a cached copy and no local copy",
+         std::nullopt,
+         listWithRevision(rev("9"), "cached"),
+         false,
+         "cached",
+         {"Failed to download device list!"},
+         "",
+         ""},
         {"no local copy returns the remote bytes unchanged",
          std::nullopt,
          listWithRevision(rev("1"), "remote"),
@@ -195,12 +245,12 @@
         EXPECT_EQ(confirmed, c.downloadOk);
         // The tree handed back is that of the chosen bytes, whichever was parsed.
         EXPECT_EQ(document, xml::xmlToVar(result));
-        // Three outcomes: no marker expected means an empty result; the unreadable remote text,
-        // having won against local -2, is returned byte for byte; otherwise the chosen copy must
-        // contain its marker device.
+        // Three outcomes: no marker expected means an empty result, unless the unreadable remote
+        // text won; that text, like any chosen remote or cached copy, is returned byte for byte;
+        // otherwise the local copy was chosen and must contain its marker device.
         if (c.expectedMarker.empty() && c.remote != "not xml at all")
             EXPECT_TRUE(result.empty());
-        else if (c.remote == "not xml at all")
+        else if (c.expectedMarker != "local")
             EXPECT_EQ(textOf(result), c.remote);
         else
             EXPECT_NE(textOf(result).find("<device>" + c.expectedMarker + "</device>"),
@@ -296,6 +346,10 @@
         std::string text;
         bool expected;
     };
+    // An accepted list. Two rows below spoil it in one place each, so that nothing else can be the
+    // reason why it is refused.
+    const std::string whole = devicetest::supportedDocument(5, {{"0x18d1", "0x4ee1"}});
+    const std::string root = whole.substr(whole.find("<device-set>"));
     const Case cases[] = {
         {"shipped supported list",
          devicetest::readFile(std::string(OT_FIXTURES_DIR) +
@@ -310,6 +364,8 @@
         {"truncated", devicetest::supportedDocument(5, {{"0x18d1", "0x4ee1"}}).substr(0, 80),
          false},
         {"no devices", devicetest::supportedDocument(5, {}), false},
+        {"only the last end tag missing", whole.substr(0, whole.rfind("</device-set>")), false},
+        {"complete list under another root", "<plist>" + root + "</plist>", false},
         {"no revision", "<device-set><devices><device>x</device></devices></device-set>", false},
         {"another root",
          "<plist><device-set><Revision-version>1</Revision-version></device-set></plist>", false},
@@ -317,6 +373,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(agent::readsAsDeviceList(devicetest::bytesOf(c.text)), c.expected);
+        const data::Bytes bytes = devicetest::bytesOf(c.text);
+        EXPECT_EQ(agent::readsAsDeviceList(bytes), c.expected);
+        // Asking for the tree gives the same answer, and an accepted list hands back the tree of
+        // its bytes. The tree starts as a number, so an output left alone is noticed.
+        Var document(-1);
+        EXPECT_EQ(agent::readsAsDeviceList(bytes, &document), c.expected);
+        if (c.expected)
+            EXPECT_EQ(document, xml::xmlToVar(bytes));
     }
 }
